The calendar procedure tests check little of what the calendar reads back after a write. After a route date is moved, the route dates are read only for the moved route and only with done filter 0. The month lookup and the appointment list are not asked at all. After a calendar appointment is inserted, only the TERMIN row is checked. Please cover the move under the done filters 0, 1 and 3, in the month lookup before and after, and in the appointment list in calendar and work-list mode. Also cover the inserted entry in both modes, and a second insert getting its own key.

The tests of the two writing procedures stop too early. A calendar user does not look at TERMIN or at the route date rows directly, but at what VWP_KEHRROUTEN, GET_MONATFUERDATUM and VWP_TERMINPO return. A move or an insert can leave the tables right and still disagree with one of these reading procedures, and today most such disagreements would go unnoticed.

The move test ends with one query on VWP_KEHRROUTEN. That query passes 0 as the done filter and restricts the result to route 98051, so it expects only "98051 F 17.3 2NN 3 1 18". It does not say whether the moved date is still counted as open under filter 1, whether it stays out of filter 3, or whether route 98052 is left alone.

The expected rows for the other filters follow from what is already pinned down. The range test expects 98052 under filters 0 and 3, and it uses "2NN" for an open route date and "1JN" for a done one. The moved row still reads "2NN", so it belongs under filters 0 and 1. Route 98052 has nothing to do with the move, so its row must stay "98052 F 10.3 1JN 3 1 11".

I drop the restriction to route 98051 and compare the complete March list, ordered by route. This contains the old expectation in full, since the same row must still appear under filter 0, and it also fails when a stray second row for either route turns up. The range test already compares the unrestricted list, so no other routes get in the way.

The range test and the move test then need the same query with a varying filter. I put it into one fixture function, routenImMaerz, instead of writing the statement out twice. It needs kZeile, which is declared after the class, so the class only declares the function and the definition follows kZeile. Moving kZeile above the fixture would also work, but it would shift code for no gain.

The month lookup deserves a comparison of before and after, because the move changes which row answers for an employee. For the arguments 98051, 2025, 'E' and '2025-03-10', the lookup gives 3 before the move, from the general row that E falls back on. Afterwards E has a row of its own without a March date, so the result must be empty.

For F on 17 March it is the reverse: no month before the move and 3 after it. Two further inputs must not change. E on 14 April stays at 4, because the move concerns month 3 only, and a lookup with NULL as the employee on 10 March stays at 3, because the general row keeps its date. Together these four inputs separate a correct move from one that rewrites the general row or loses the April date.

The existing month test reads the result as a list, asserts that it has exactly one element and then turns a null into an empty QVariant. I move these steps into monatFuer so that both tests read the month the same way. ASSERT_EQ cannot be used in a function that returns a value, so the row count becomes an EXPECT_EQ there. A wrong count still fails the test with the arguments in the message, and value(0) keeps the following line safe on an empty list.

For the appointment list, the numbers come from the test data. There are four appointments on 10 March: the two open sweeps of route 98051 and two of the other route, one of them a sweep already done and the other a measurement. There is none on 17 March. The move takes the two open sweeps along, so the days must show 4 and 0 before it, and 2 and 2 after it.

I check this in mode 12 and in mode 0. All four appointments belong to a property, so the two modes must agree on them, and a difference would point at a filter that mistreats moved appointments. This becomes a test of its own next to the move test, because it needs the state before the move as well, and a separate name says more clearly what broke.

The insert test has a similar gap. It confirms "E N 60 15 2025" in TERMIN, but not that the entry reaches the calendar. The test on entries without a property already establishes that mode 12 lists them and mode 0 does not. An entry made through TERMIN_IU without a property must therefore count 1 on 2 May in mode 12 and 0 in mode 0.

The same test is about drawing a key, and a single insert with ID > 0 would also pass with a fixed key, at least until the second insert. So I add a second entry for F at 13:00 on the same day and expect two distinct IDs and a calendar count of 2. I leave out an insert with a given key, because what the procedure does with an existing key does not follow from the present checks.

The test on entries without a property keeps its expectations of 5 in mode 12 and 4 in mode 0 on 10 March. I also count 11 March, where the test data holds one sweep, and expect 1 in both modes. This pins down that the added entry of 16:00 on 10 March does not spill into the following day. The counting goes through anzahlTermine, which uses the same day for both range limits and keeps the last two arguments 0 and 5 as they are.

I deliberately do not check the end times of the inserted entries or the year list after the move. After the move both E and F probably have a row of their own with the April date, and how the year list treats that is not settled by any expectation here. All the statements run in the connection's transaction, which the fixture probably rolls back after each test, so the additional move and inserts should not disturb the other tests.

@@ -39,6 +39,25 @@
         for (const QVariant& v : gesehen(sql))
             liste << v.toString();
         return liste;
+    }
+    // The route dates of March 2025 under the done filter, in the form of kZeile and by route.
+    QStringList routenImMaerz(int status);
+    // The month GET_MONATFUERDATUM gives for its arguments; an empty value when it finds none.
+    QVariant monatFuer(const char* argumente)
+    {
+        const QVariantList monat =
+            gesehen(QStringLiteral("SELECT MONAT FROM GET_MONATFUERDATUM(%1)").arg(s(argumente)));
+        EXPECT_EQ(monat.size(), 1) << argumente;
+        return monat.value(0).isNull() ? QVariant() : QVariant(monat.value(0).toInt());
+    }
+    // How many entries the appointment list has on a day: mode 12 is the calendar, 0 the work list.
+    int anzahlTermine(const QString& tag, int modus)
+    {
+        return gesehen(QStringLiteral("SELECT COUNT(*) FROM VWP_TERMINPO('%1', '%1', %2, 0, 5)")
+                           .arg(tag)
+                           .arg(modus))
+            .value(0)
+            .toInt();
     }
     void ausfuehren(const QString& sql)
     {
@@ -52,6 +71,13 @@
     "KR.DATUM) || ' ' || KR.ANZAHLOBJEKTE || KR.ISDONE || KR.ISTVERRECHNET || ' ' || KR.KEHRMONAT || ' ' || "
     "KR.TERMINTYP || ' ' || EXTRACT(DAY FROM KR.ENDDATUM) FROM ";
 
+QStringList KalenderProzeduren::routenImMaerz(int status)
+{
+    return texte(s(kZeile) +
+                 QStringLiteral("VWP_KEHRROUTEN('2025-03-01', '2025-03-31', %1) KR ORDER BY KR.ROUTE")
+                     .arg(status));
+}
+
 TEST_F(KalenderProzeduren, TheRouteDatesOfARangeFollowTheDoneFilter)
 {
     const struct
@@ -66,12 +92,7 @@
         {3, {s("98052 F 10.3 1JN 3 1 11")}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(
-            texte(s(kZeile) + QStringLiteral("VWP_KEHRROUTEN('2025-03-01', '2025-03-31', %1) KR ORDER BY "
-                                             "KR.ROUTE")
-                                  .arg(f.status)),
-            f.erwartet)
-            << f.status;
+        EXPECT_EQ(routenImMaerz(f.status), f.erwartet) << f.status;
 }
 
 TEST_F(KalenderProzeduren, TheRouteDatesOfAYearHaveUniqueNumbers)
@@ -96,12 +117,8 @@
         {"98052, 2025, NULL, '2025-03-12'", 3},
         {"98052, 2025, 'F', '2025-03-12'", QVariant()},
     };
-    for (const auto& f : faelle) {
-        const QVariantList monat =
-            gesehen(QStringLiteral("SELECT MONAT FROM GET_MONATFUERDATUM(%1)").arg(s(f.aufruf)));
-        ASSERT_EQ(monat.size(), 1) << f.aufruf;
-        EXPECT_EQ(monat.at(0).isNull() ? QVariant() : QVariant(monat.at(0).toInt()), f.monat) << f.aufruf;
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(monatFuer(f.aufruf), f.monat) << f.aufruf;
 }
 
 TEST_F(KalenderProzeduren, MovingARouteDateMovesItsOpenSweepsAndGivesOwnRows)
@@ -116,8 +133,50 @@
     EXPECT_EQ(texte(s("SELECT OBJEKT || ' ' || MITARBEITER || ' ' || EXTRACT(DAY FROM DATUM) || ' ' || "
                       "EXTRACT(HOUR FROM DATUM) FROM TERMIN WHERE ID IN (98101, 98102, 98105) ORDER BY ID")),
               (QStringList{s("MK1 F 17 0"), s("MK2 F 17 14"), s("MK1 E 11 8")}));
-    EXPECT_EQ(texte(s(kZeile) + s("VWP_KEHRROUTEN('2025-03-01', '2025-03-31', 0) KR WHERE KR.ROUTE = 98051")),
-              QStringList{s("98051 F 17.3 2NN 3 1 18")});
+    // The moved date is still open, and the done date of the other route stays where it was.
+    const struct
+    {
+        int status;
+        QStringList erwartet;
+    } faelle[] = {
+        {0, {s("98051 F 17.3 2NN 3 1 18"), s("98052 F 10.3 1JN 3 1 11")}},
+        {1, {s("98051 F 17.3 2NN 3 1 18")}},
+        {3, {s("98052 F 10.3 1JN 3 1 11")}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(routenImMaerz(f.status), f.erwartet) << f.status;
+}
+
+TEST_F(KalenderProzeduren, TheMonthAndTheAppointmentListFollowAMovedRouteDate)
+{
+    const struct
+    {
+        const char* argumente;
+        QVariant vorher;
+        QVariant nachher;
+    } faelle[] = {
+        {"98051, 2025, 'E', '2025-03-10'", 3, QVariant()},
+        {"98051, 2025, 'F', '2025-03-17'", QVariant(), 3},
+        // The other month and the general row keep their dates.
+        {"98051, 2025, 'E', '2025-04-14'", 4, 4},
+        {"98051, 2025, NULL, '2025-03-10'", 3, 3},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(monatFuer(f.argumente), f.vorher) << f.argumente;
+    for (const int modus : {12, 0}) {
+        EXPECT_EQ(anzahlTermine(s("2025-03-10"), modus), 4) << modus;
+        EXPECT_EQ(anzahlTermine(s("2025-03-17"), modus), 0) << modus;
+    }
+
+    ausfuehren(s("EXECUTE PROCEDURE CHANGE_KEHRROUTE(98051, 2025, 3, 'E', 'F', '2025-03-10', '2025-03-17')"));
+
+    for (const auto& f : faelle)
+        EXPECT_EQ(monatFuer(f.argumente), f.nachher) << f.argumente;
+    // The two sweeps of the route go along, the two appointments of the other route stay.
+    for (const int modus : {12, 0}) {
+        EXPECT_EQ(anzahlTermine(s("2025-03-10"), modus), 2) << modus;
+        EXPECT_EQ(anzahlTermine(s("2025-03-17"), modus), 2) << modus;
+    }
 }
 
 TEST_F(KalenderProzeduren, TheCalendarInsertDrawsAKeyWhenItHasNone)
@@ -128,15 +187,30 @@
     EXPECT_EQ(texte(s("SELECT MITARBEITER || ' ' || HK || ' ' || ZEIT || ' ' || REMINDER || ' ' || JAHR FROM "
                       "TERMIN WHERE BEZEICHNUNG = 'Schulung' AND ID > 0")),
               QStringList{s("E N 60 15 2025")});
+    // The calendar shows the entry on its day; the work list leaves it out, as it has no property.
+    EXPECT_EQ(anzahlTermine(s("2025-05-02"), 12), 1);
+    EXPECT_EQ(anzahlTermine(s("2025-05-02"), 0), 0);
+    // A second entry gets a key of its own.
+    ausfuehren(
+        s("EXECUTE PROCEDURE TERMIN_IU(NULL, '2025-05-02 13:00', NULL, NULL, 'F', NULL, 9, 'Besprechung', "
+          "NULL, 30, NULL, NULL, NULL, NULL, NULL, 2025, NULL, NULL, NULL, 15)"));
+    EXPECT_EQ(gesehen(s("SELECT COUNT(DISTINCT ID) FROM TERMIN WHERE BEZEICHNUNG IN ('Schulung', "
+                        "'Besprechung')"))
+                  .value(0)
+                  .toInt(),
+              2);
+    EXPECT_EQ(anzahlTermine(s("2025-05-02"), 12), 2);
 }
 
 TEST_F(KalenderProzeduren, TheCalendarModeListsEntriesWithoutPropertyAndTheWorkListDoesNot)
 {
     ausfuehren(s("INSERT INTO TERMIN (ID, DATUM, MITARBEITER, TERMINTYP, BEZEICHNUNG) VALUES (98190, "
                  "'2025-03-10 16:00', 'E', 9, 'Privat')"));
-    const QString anzahl = s("SELECT COUNT(*) FROM VWP_TERMINPO('2025-03-10', '2025-03-10', %1, 0, 5)");
-    EXPECT_EQ(gesehen(anzahl.arg(12)).value(0).toInt(), 5);
-    EXPECT_EQ(gesehen(anzahl.arg(0)).value(0).toInt(), 4);
+    EXPECT_EQ(anzahlTermine(s("2025-03-10"), 12), 5);
+    EXPECT_EQ(anzahlTermine(s("2025-03-10"), 0), 4);
+    // The next day has its one sweep in both modes.
+    EXPECT_EQ(anzahlTermine(s("2025-03-11"), 12), 1);
+    EXPECT_EQ(anzahlTermine(s("2025-03-11"), 0), 1);
 }
 
 TEST_F(KalenderProzeduren, TheCalendarModePlacesGuideTimesAndEndsUntimedAppointments)
